Several checks for capture requests and capture sources are too loose to catch a broken contract. Request equality is documented to cover every field, but most fields are never varied, so ignoring an event id would go unnoticed. Strict decoding of a capture source accepts any JSONDecodeError, although non-strings and unknown strings are documented as different kinds. The creation time is not tried at the closest values around now, and raw values are not tried with trailing or missing characters. Tighten these checks so such mistakes fail, keeping everything already covered and leaving production code alone.

The weakness is in what these tests let through, not in the code they exercise. CaptureRequest documents its equality as covering every field, with texts compared by canonical equivalence and doubles numerically. CaptureSource documents two distinct decoding failures. In both cases the present assertions would stay green for an implementation that breaks the documented rule, which is a false pass.

Equality is the largest gap. The present test compares two requests whose raw texts are canonically equivalent, then changes defaultReminderHour, then attachments, and finally sets createdAt to NaN. Nothing there varies raw to a truly different text, and source, defaultBrainId, eventId, externalId and reminderChannel are never varied at all. If operator== forgot eventId, two requests that differ only in their event id would compare equal, and each of these assertions would still hold. The NaN check does involve createdAt, but it says nothing about two ordinary times that differ.

There is a second, subtler hole. Where a field is varied, it goes from absent or empty to present. A comparison that looked only at has_value() for the reminder hour would pass, because nullopt against 9 is already unequal. To catch that, each field has to be changed from two starting points: the sparse request a, where the optionals are absent, and a request where all of them are set. With the hour at 8 in the full request, assigning 9 gives a present-against-present difference, while the same assignment on a still gives the absent-against-present one.

That is why I prefer a table of field changes applied to both bases over more copies of the assign, compare and reset sequence. With nine fields and two bases, the sequence would need eighteen repetitions, and a forgotten reset to a would let an earlier change mask a later one. In the table, every row starts from a fresh copy of its base and names its field in the failure message. The two existing checks fit in as rows: the hour still becomes 9, and the attachment row still compares an empty list with one file. Against the full request, the attachment row keeps the name and type and changes only the byte from 1 to 2, so the contents matter and not just the count.

Canonical equivalence needs the opposite check. At present only raw is compared in composed and decomposed form. The header promises the rule for texts in general, so a bytewise comparison of defaultBrainId or reminderChannel would be a defect that nothing here reveals. If the full request holds U+00E9 in raw and in its four optional texts, a copy with "e" followed by U+0301 in the same five places must compare equal. A single assertion covers this, and it also confirms that the full request can equal another one with the remaining fields unchanged.

The decoding test has a different cause. It wraps each bad value in EXPECT_THROW with JSONDecodeError, and that macro checks only the exception type. JSONDecodeError carries a Kind, and the CaptureSource header says that a value which is not a string is a typeMismatch, while a string outside the seven raw values is dataCorrupted. Take JSONValue(3): an implementation that reported dataCorrupted for it passes today. With the expected kind stored beside each value, the same implementation fails, because the table demands typeMismatch for that row.

To read the kind I need the exception object, so I use try and catch with ADD_FAILURE after the decode call. This keeps what EXPECT_THROW guaranteed: a value that decodes is reported as a failure, and an exception of another type is not caught here, so it escapes the test body and fails the test. Null deserves care, since JSONDecodeError also has valueNotFound for a required field that holds null. Here the value is decoded on its own rather than as a record's field, and the CaptureSource contract makes no exception for null, so typeMismatch is the right expectation. An array holding "watch" belongs in the table too, because a lenient decoder might unwrap it.

For capturedAt, the boundary lies between now and the next representable time. The present tests use kRequestNow + 1 on one side and kRequestNow - 1 on the other, so a comparison with half a millisecond of slack passes both. Doubles near 1.75e12 are 2^-12 apart, about 0.00024, so std::nextafter gives the tightest probe. The value just above now must yield kRequestNow, and the one just below must come back unchanged. The largest finite double is also worth having on the fallback side: it is finite but far in the future, so it separates the future rule from the infinity rule. The cmath and limits headers are already included.

Raw value matching is described as case-sensitive and untrimmed. The present negative cases include a leading space, a camel-case spelling and a capital letter, but no trailing space and no near miss in length. A matcher that trimmed only the end, or compared prefixes, would accept "watch " or "compose" without any failure. I also want "extension" to be rejected: it is the NoteSource raw value for the share inlet, so the two enumerations could easily be confused.

All these expectations come from the documented contracts of the two headers and from what the current cases already imply, so correct production code should need no change. I have not gone through the implementations, so if a row fails, the first question is whether the code or its header comment is wrong. Weakening the row should not be the first response.

@@ -15,6 +15,21 @@
 
 constexpr double kRequestNow = 1'750'000'000'000.0;
 
+// A request with every field set; its texts hold a composed U+00E9.
+CaptureRequest fullRequest() {
+    CaptureRequest r;
+    r.raw = "Caf\u00e9";
+    r.defaultBrainId = "brain-\u00e9";
+    r.source = NoteSource::api;
+    r.attachments.push_back(IncomingAttachment{"a.txt", "text/plain", {1}, {}, {}});
+    r.eventId = "event-\u00e9";
+    r.externalId = "item-\u00e9";
+    r.defaultReminderHour = 8;
+    r.reminderChannel = "channel-\u00e9";
+    r.createdAt = 1.0;
+    return r;
+}
+
 // A request with only the three required fields; the rest stay absent.
 CaptureRequest request(std::string raw, NoteSource source) {
     CaptureRequest r;
@@ -26,7 +41,8 @@
 TEST(CaptureRequest, CapturedAtFallsBackToNowForUnusableTimes) {
     const double inf = std::numeric_limits<double>::infinity();
     for (const std::optional<double> createdAt :
-         std::vector<std::optional<double>>{std::nullopt, 0.0, -0.0, -5.0, inf, -inf, std::nan(""), kRequestNow + 1}) {
+         std::vector<std::optional<double>>{std::nullopt, 0.0, -0.0, -5.0, inf, -inf, std::nan(""), kRequestNow + 1,
+                                            std::nextafter(kRequestNow, inf), std::numeric_limits<double>::max()}) {
         CaptureRequest r = request("x", NoteSource::mobile);
         r.createdAt = createdAt;
         EXPECT_EQ(r.capturedAt(kRequestNow), kRequestNow) << (createdAt ? *createdAt : -1);
@@ -34,7 +50,7 @@
 }
 
 TEST(CaptureRequest, CapturedAtKeepsAnEarlierOrEqualTime) {
-    for (const double createdAt : {kRequestNow, kRequestNow - 1, 1.0, 0.5}) {
+    for (const double createdAt : {kRequestNow, std::nextafter(kRequestNow, 0.0), kRequestNow - 1, 1.0, 0.5}) {
         CaptureRequest r = request("x", NoteSource::web);
         r.createdAt = createdAt;
         EXPECT_EQ(r.capturedAt(kRequestNow), createdAt);
@@ -48,13 +64,38 @@
                  a.createdAt);
     EXPECT_EQ(a, b);  // canonically equivalent texts
 
+    CaptureRequest decomposed = fullRequest();
+    decomposed.raw = "Cafe\u0301";
+    decomposed.defaultBrainId = "brain-e\u0301";
+    decomposed.eventId = "event-e\u0301";
+    decomposed.externalId = "item-e\u0301";
+    decomposed.reminderChannel = "channel-e\u0301";
+    EXPECT_EQ(fullRequest(), decomposed);
+
+    // One field at a time, against an absent and against another present value.
+    struct Change {
+        std::string field;
+        void (*apply)(CaptureRequest&);
+    };
+    for (const Change& change : std::vector<Change>{
+             {"raw", [](CaptureRequest& r) { r.raw = "Cafe"; }},
+             {"defaultBrainId", [](CaptureRequest& r) { r.defaultBrainId = "other"; }},
+             {"source", [](CaptureRequest& r) { r.source = NoteSource::sms; }},
+             {"attachments",
+              [](CaptureRequest& r) { r.attachments = {IncomingAttachment{"a.txt", "text/plain", {2}, {}, {}}}; }},
+             {"eventId", [](CaptureRequest& r) { r.eventId = "other"; }},
+             {"externalId", [](CaptureRequest& r) { r.externalId = "other"; }},
+             {"defaultReminderHour", [](CaptureRequest& r) { r.defaultReminderHour = 9; }},
+             {"reminderChannel", [](CaptureRequest& r) { r.reminderChannel = "other"; }},
+             {"createdAt", [](CaptureRequest& r) { r.createdAt = 2.0; }}}) {
+        for (const CaptureRequest& base : {a, fullRequest()}) {
+            CaptureRequest changed = base;
+            change.apply(changed);
+            EXPECT_NE(base, changed) << change.field;
+        }
+    }
+
     CaptureRequest c = a;
-    c.defaultReminderHour = 9;
-    EXPECT_NE(a, c);
-    c = a;
-    c.attachments.push_back(IncomingAttachment{"a.txt", "text/plain", {1}, {}, {}});
-    EXPECT_NE(a, c);
-    c = a;
     c.createdAt = std::nan("");
     CaptureRequest d = c;
     EXPECT_NE(c, d);  // NaN is unequal to itself
@@ -75,6 +116,9 @@
                                            {"actionButton", std::nullopt},
                                            {"Share", std::nullopt},
                                            {" watch", std::nullopt},
+                                           {"watch ", std::nullopt},
+                                           {"compose", std::nullopt},
+                                           {"extension", std::nullopt},
                                            {"", std::nullopt}}) {
         EXPECT_EQ(captureSourceFromRawValue(c.raw), c.expected) << c.raw;
         if (c.expected) {
@@ -95,8 +139,23 @@
 TEST(CaptureSource, JSONDecodingIsStrict) {
     EXPECT_EQ(decodeJSON<CaptureSource>(JSONValue("universal-link")), CaptureSource::universalLink);
     EXPECT_EQ(encodeJSON(CaptureSource::actionButton), JSONValue("action-button"));
-    for (const JSONValue& bad : {JSONValue("mail"), JSONValue("Watch"), JSONValue(3), JSONValue(nullptr)}) {
-        EXPECT_THROW(decodeJSON<CaptureSource>(bad), JSONDecodeError);
+    using Kind = JSONDecodeError::Kind;
+    struct Case {
+        std::string name;
+        JSONValue json;
+        Kind expected;
+    };
+    for (const Case& c : std::vector<Case>{{"unknown text", JSONValue("mail"), Kind::dataCorrupted},
+                                           {"wrong case", JSONValue("Watch"), Kind::dataCorrupted},
+                                           {"number", JSONValue(3), Kind::typeMismatch},
+                                           {"null", JSONValue(nullptr), Kind::typeMismatch},
+                                           {"array", JSONValue(JSONArray{JSONValue("watch")}), Kind::typeMismatch}}) {
+        try {
+            const CaptureSource source = decodeJSON<CaptureSource>(c.json);
+            ADD_FAILURE() << c.name << " decoded as " << rawValue(source);
+        } catch (const JSONDecodeError& error) {
+            EXPECT_EQ(error.kind(), c.expected) << c.name;
+        }
     }
 }
 
